The subreport tests describe their templates in a way that is hard to read. Call sites pass a bare `true` or `false` for whether the subreport prints on its parent band, followed by unlabelled strings. The kept-row test goes further: it builds the XML and then searches it for literal text to insert band A and shorten the first page. If that text is ever written differently, the search matches nothing and the test runs on the wrong template. Each call should state what it varies by name, with the generated templates and the expectations unchanged.

`subreportTemplate` takes a bool and two defaulted `QString` parameters. A call such as `subreportTemplate(true)` says nothing about what is true, and in the repeated-child test the reader has to look up the signature to learn that `Child="CH"` goes to the row band S while the following bands go after it on Page2. The difference between printing on the parent and running below the band is the main thing these tests distinguish, so it deserves a name where it is chosen.

The larger problem is in `KeptRowOfASubreportMovesAtTheSubreportsLeft`. It needs two things the function does not offer: a band A above P, and a first page 35 mm high. It gets them by calling `xml.replace` on the finished text, once looking for the start of P's element and once for the name and paper size of Page1. Both searches depend on the exact attribute order and spacing that `bandXml` and `periphery` produce.

`QString::replace` does nothing when its search text is absent, and it reports nothing either. Suppose `bandXml` someday writes another attribute between `Name` and `Top`. Band A then disappears from the template and P is no longer pushed down to 20. The test would still fail, because A is expected at the top of page 1, but the failure would look like a layout error in the engine rather than a template that was never built as intended.

I want the variations to be inputs to the template. A small aggregate with one default per member, filled with designated initialisers, suits this: each call names only what differs from the ordinary template. `Placed` in the support header already defaults its `operator==`, which needs C++20, so designated initialisers are available. Adding two more defaulted parameters would also remove the text searches, but it would lengthen the unlabelled list, and a caller that wants only the later arguments would have to repeat the defaults before them. An enum for the bool alone would leave the kept-row test as it is.

The paper height needs no new mechanism, since `periphery` already accepts it as its second argument with a default of 297. I pass the member through with the same default, so the tests that do not mention it keep their page. Band A is simply concatenated in front of P, which is exactly where the search inserted it. The insertion of Page2 before `<Datasets>` stays inside `subreportTemplate`: `periphery` builds a single report page and has no parameter for a second one, and the support header is shared with other periphery tests, so I leave it alone.

Take the kept-row test as an example. Today the first step yields Page1 with `PaperHeight="297"` and P as its first band; the two replacements then turn that into `PaperHeight="35"` with A ahead of P. With the named values, `periphery` receives 35 and the string of A, P and FT directly, and writes the same text in one step. The body is still 35 × 3.77953, or about 132.28 units, so the third row from 110 to 130 fits and its child from 130 to 150 does not. That is the situation the test exists for.

The repeated-child test is the other call with several values. For `rmCount` and 5, the row band still gets `Child="CH"`, and CH still gets `ToNRows="5" ToNRowsMode="rmCount"`, followed by the footer SF. Only the labels are new. Designated initialisers must follow declaration order, so I declare the members in document order: the subreport's flag and the values for Page1 first, then those for Page2. Every member has a default initialiser, which also avoids warnings about omitted fields.

No expectation changes and no new test is needed, because the existing ones already pin down what matters here. The placements of A, P, S, SC and FT across two pages depend on both the extra band and the paper height, so a mistake in passing either of them through shows up there. The two plain calls cover the flag in both states.

@@ -11,16 +11,27 @@
 
 namespace {
 
-QString subreportTemplate(bool OnParent, const QString &RowExtra = QString(), const QString &SubreportBands = QString())
-{
-    QString xml = periphery(bandXml("TqnvMasterData", "P", 20, 40, R"(RowCount="1" Stretched="True")",
-                                    QStringLiteral(R"(<TqnvSubreport Name="SR" Left="100" Top="10" Width="200" Height="20" Page="Page2" PrintOnParent="%1"/>)")
-                                        .arg(OnParent ? "True" : "False")) +
-                            bandXml("TqnvFooter", "FT", 80, 20));
+// What the tests vary in the template; a call names only what differs from these defaults.
+struct SubreportOptions {
+    bool onParent = false;              // the subreport prints on P instead of below it
+    QString bandsAbove = QString();     // on Page1, before P
+    double paperHeight = 297;           // of Page1, in mm
+    QString rowExtra = QString();       // more attributes of the row band S on Page2
+    QString subreportBands = QString(); // on Page2, after S
+};
+
+QString subreportTemplate(const SubreportOptions &Options)
+{
+    QString xml = periphery(Options.bandsAbove +
+                                bandXml("TqnvMasterData", "P", 20, 40, R"(RowCount="1" Stretched="True")",
+                                        QStringLiteral(R"(<TqnvSubreport Name="SR" Left="100" Top="10" Width="200" Height="20" Page="Page2" PrintOnParent="%1"/>)")
+                                            .arg(Options.onParent ? "True" : "False")) +
+                                bandXml("TqnvFooter", "FT", 80, 20),
+                            Options.paperHeight);
     xml.replace("  <Datasets>", QStringLiteral(R"(  <TqnvReportPage Name="Page2" PaperWidth="210" PaperHeight="297">%1</TqnvReportPage>
   <Datasets>)")
-                                    .arg(bandXml("TqnvMasterData", "S", 20, 20, QStringLiteral(R"(DataSet="D" %1)").arg(RowExtra), memoXml("Id", "[D.\"N\"]")) +
-                                         SubreportBands));
+                                    .arg(bandXml("TqnvMasterData", "S", 20, 20, QStringLiteral(R"(DataSet="D" %1)").arg(Options.rowExtra), memoXml("Id", "[D.\"N\"]")) +
+                                         Options.subreportBands));
     return xml;
 }
 
@@ -36,7 +47,7 @@
 // follows the lower end, the subreport's (70) rather than the band's (40).
 TEST_F(PeripheryTest, SubreportRunsUnderItsBand)
 {
-    load(subreportTemplate(false));
+    load(subreportTemplate({.onParent = false}));
     setRows(threeRows());
     ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
     expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "S", 100, 10}, {1, "S", 100, 30}, {1, "S", 100, 50}, {1, "FT", 0, 70}});
@@ -48,7 +59,7 @@
 // subreport object again.
 TEST_F(PeripheryTest, SubreportPrintsOnItsParentBand)
 {
-    load(subreportTemplate(true));
+    load(subreportTemplate({.onParent = true}));
     setRows(threeRows());
     ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
     expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "FT", 0, 70}});
@@ -75,10 +86,12 @@
     for (const Case &c : {Case{"rmCount", 5}, Case{"rmTillPageEnds", 2}}) {
         SCOPED_TRACE(c.mode);
         report.Clear();
-        load(subreportTemplate(true, R"(Child="CH")",
-                               bandXml("TqnvChild", "CH", 60, 20, QStringLiteral(R"(ToNRows="%1" ToNRowsMode="%2")").arg(c.toNRows).arg(c.mode),
+        load(subreportTemplate(
+            {.onParent = true,
+             .rowExtra = R"(Child="CH")",
+             .subreportBands = bandXml("TqnvChild", "CH", 60, 20, QStringLiteral(R"(ToNRows="%1" ToNRowsMode="%2")").arg(c.toNRows).arg(c.mode),
                                        memoXml("Rep", "-")) +
-                                   bandXml("TqnvFooter", "SF", 100, 20, QString(), memoXml("End", "[COUNT(S)]"))));
+                               bandXml("TqnvFooter", "SF", 100, 20, QString(), memoXml("End", "[COUNT(S)]"))}));
         setRows(threeRows());
         ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
         expectPlaced(bodyBands(), {{1, "P", 0, 0}, {1, "FT", 0, 130}});
@@ -98,10 +111,11 @@
 // not on a body of 35 mm (132.28): both go to page 2 at (100, 0) and (100, 20).
 TEST_F(PeripheryTest, KeptRowOfASubreportMovesAtTheSubreportsLeft)
 {
-    QString xml = subreportTemplate(false, R"(Child="SC" KeepChild="True")", bandXml("TqnvChild", "SC", 60, 20, QString(), memoXml("Under", "-")));
-    xml.replace(R"(<TqnvMasterData Name="P" Top="20")", bandXml("TqnvMasterData", "A", 0, 20, R"(RowCount="1")") + R"(<TqnvMasterData Name="P" Top="20")");
-    xml.replace(R"(Name="Page1" PaperWidth="210" PaperHeight="297")", R"(Name="Page1" PaperWidth="210" PaperHeight="35")");
-    load(xml);
+    load(subreportTemplate({.onParent = false,
+                            .bandsAbove = bandXml("TqnvMasterData", "A", 0, 20, R"(RowCount="1")"),
+                            .paperHeight = 35,
+                            .rowExtra = R"(Child="SC" KeepChild="True")",
+                            .subreportBands = bandXml("TqnvChild", "SC", 60, 20, QString(), memoXml("Under", "-"))}));
     setRows(threeRows());
     ASSERT_TRUE(prepare()) << report.Errors().join("\n").toStdString();
     expectPlaced(bodyBands(), {{1, "A", 0, 0},
